When the catalog package fuzz target builds an archive from a list of entries, it stores every entry uncompressed. Compressed entries can therefore arrive only through raw archive inputs, which mostly stop at the archive reader. Let a listed entry ask for deflated content, alone or together with being a symbolic link. Entries that do not ask for it must still be stored, and the input format description should explain the choice.

The target has two kinds of input. One that starts with "PK" is used as the archive itself, and the opening comment says that mutated archives mostly stop at the archive reader. The other kind is a list of names and contents that gets packed into a well-formed archive. That second path calls zip_set_file_compression with ZIP_CM_STORE for each entry it adds, so a listed entry never makes the installer decompress anything. A real package may well hold a deflated catalog.json, so this is a form of valid input that the listing should be able to express.

The listing already has a way to vary an entry: a name that starts with byte 1 becomes a symbolic link, and that byte is taken off the name. I extend this convention with byte 2 for deflated content. Deflating every entry would be simpler, but it would give up the stored case that existing inputs exercise. Choosing the method from the content or from the entry's position would hide the choice from anyone writing a seed by hand. A byte in the name is easy to write and easy for the fuzzer to insert.

The two marks are independent, so they should combine in either order. I read them in a loop at the front of the name and accept each one only once. The loop stops at the first byte that is not a mark or that repeats one already seen, and that byte stays in the name. As a result, "\x01\x01media/a.webp" is still a link named "\x01media/a.webp", exactly as it is today. A name made only of marks becomes empty, and the existing branch for a negative index already covers an empty name, just as it does for a lone byte 1 now.

Take the name "\x02catalog.json" with the content "{}". Today it is packed as a stored entry whose name really begins with byte 2. The package whitelist does not allow such a name, so the content is never unpacked. With the new mark it becomes a deflated entry named catalog.json, and extraction has to inflate it. Likewise, "\x01\x02media/a.webp" is today a stored link with byte 2 left in its name, and it becomes a deflated link named media/a.webp. A name without marks, such as "catalog.json", is still stored.

The cost is that a saved input whose name starts with byte 2, or with byte 1 followed by byte 2, now means something different. A literal leading byte 2 can still be written by doubling it. I leave the compression level argument at 0, so libzip picks its default level. The format description has to list both marks and the rule about repeats, because seeds are written against it. Useful seeds are a deflated catalog.json, a deflated link with the marks in each order, and a name with a doubled mark.

@@ -6,8 +6,12 @@
 // An input that starts with "PK" is the package itself. Mutated archives
 // mostly stop at the archive reader, so any other input lists entries
 // instead, as pieces separated by zero bytes: name, content, name, content...
-// (a name that starts with byte 1 makes a symbolic link), and the target
-// packs them into a well-formed archive first.
+// (a name may start with the marks below), and the target packs them into a
+// well-formed archive first.
+//
+// Marks, in any order: byte 1 makes the entry a symbolic link, byte 2 deflates
+// its content, which is stored otherwise. Each mark is taken once; one that
+// repeats is already part of the name.
 
 #include "fuzz_check.h"
 
@@ -110,9 +114,19 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         std::string name = pieces[i];
         const std::string& content = pieces[i + 1];
-        const bool link = !name.empty() && name.front() == '\x01';
-        if (link)
-            name.erase(0, 1);
+        // The marks at the start of the name say how the entry is packed.
+        bool link = false;
+        bool deflated = false;
+        std::size_t marks = 0;
+        for (; marks < name.size(); ++marks) {
+            if (name[marks] == '\x01' && !link)
+                link = true;
+            else if (name[marks] == '\x02' && !deflated)
+                deflated = true;
+            else
+                break;
+        }
+        name.erase(0, marks);
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         FUZZ_CHECK(source);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -120,7 +134,7 @@
             zip_source_free(source); // an empty or repeated name
             continue;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
         if (link)
             zip_file_set_external_attributes(
                 archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(0120777) << 16);
